The check of which parking lots in the destination zone fit a vehicle's stay only ever uses a stay of 600 s. It should also cover a shorter stay against lot 30's maximum duration and closing time, so that a stay length that is ignored or fixed gets noticed.

The cases vary only lot 30: its `maxParkDur`, `openFrom` and `openUntil`. One car, made by `vehicle(6)`, serves them all, and the comment gives its stay as 600 s from a clock at 100 s. The expected lots therefore depend on the lot's limits alone. If the selection used a constant 600 s instead of the stay of the vehicle's own trip, every present case would still hold.

I want the stay to be part of the case. A `stay` member at the end of `Case`, defaulting to 600, leaves the five existing rows and their meaning as they are, while a new row can state another value. The car then has to be created inside the loop with `c.stay`. I prefer that to changing the trip of a shared car, because each case starts with a fresh vehicle and nothing carries over. The numbers come from `elements.size() + 1`, so they differ from car to car. A separate test would have to repeat the resetting of lot 30 and the comparison.

A stay of 500 s ends at 600 s. With `maxParkDur` at 599, the present 600 s car gets only lot 20, while a 500 s car should get lots 20 and 30. With `openUntil` at 600, the 500 s stay ends exactly at closing, so lot 30 still fits, just as a closing at 700 s does for the 600 s stay. An assumed stay of 600 s would wrongly drop lot 30 in both of these cases.

The opposite side needs pinning too, otherwise a check that is too lenient for short stays would pass. A maximum of 499 s and a closing at 599 s each miss the 500 s stay by one second, so only lot 20 remains. I leave `openFrom` out of the new rows, because the opening bound is compared with the clock and not with the stay. The comment about the 600 s stay has to mention both lengths.

@@ -286,20 +286,27 @@
     const char* name;
     std::function<void()> change;
     std::vector<uint32_t> lots;
-  };
-  // The clock stands at 100 s and the stay is 600 s, so parking lasts until 700 s. Lot 30 drops
-  // out with a maximum of 599 s, an opening at 101 s or a closing at 699 s; closing at exactly 700
-  // s still fits.
+    uint32_t stay = 600;  // s
+  };
+  // The clock stands at 100 s, so a stay of 600 s lasts until 700 s. Lot 30 drops out with a
+  // maximum of 599 s, an opening at 101 s or a closing at 699 s; closing at exactly 700 s still
+  // fits. A stay of 500 s lasts until 600 s, which moves the bounds of the maximum and of the
+  // closing along with it.
   const std::vector<Case> cases = {
       {"both lots of zone 2, the present one too", [] {}, {20, 30}},
       {"stay longer than allowed", [this] { lot30->maxParkDur = 599; }, {20}},
       {"opens later", [this] { lot30->openFrom = 101; }, {20}},
       {"closes during the stay", [this] { lot30->openUntil = 699; }, {20}},
       {"closes at the stay's end", [this] { lot30->openUntil = 700; }, {20, 30}},
-  };
-  kernel::TFahrzeug* car = vehicle(6);
+      {"shorter stay within the maximum", [this] { lot30->maxParkDur = 599; }, {20, 30}, 500},
+      {"shorter stay longer than allowed", [this] { lot30->maxParkDur = 499; }, {20}, 500},
+      {"closes during the shorter stay", [this] { lot30->openUntil = 599; }, {20}, 500},
+      {"closes at the shorter stay's end", [this] { lot30->openUntil = 600; }, {20, 30}, 500},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a car of its own, because the stay is fixed when the vehicle is made.
+    kernel::TFahrzeug* car = vehicle(static_cast<int32_t>(elements.size() + 1), c.stay);
     lot30->maxParkDur = 99999;
     lot30->openFrom = 0;
     lot30->openUntil = 99999;
